The Bluetooth LE tests check carefully which values of characteristic 2221 are notified, but hardly what a glass gets when it reads that characteristic. The one read comes after the handshake, while the glass is listening, so a plugin that forgot a value set while nobody listens would still pass. The tests should pin what a read returns before, during and after listening. They should also pin that values with zero bytes, a length shorter than the data and a length beyond the data arrive correctly, both read and notified. A refused read should show the app's error.

Characteristic 2221 carries values from the phone to the glass, and a glass can obtain them in two ways: it can be notified, or it can read. The tests treat the first way thoroughly, with exact lists of notified values. The second way is used once, at the end of the handshake, where the value read is compared with the last notified one. At that point the glass is already listening, so the read says nothing about a value that was set while nobody listened.

The gap is easiest to see with "early". The test sets that value before StartNotify, then sets "hi", and finally expects the notified list to be exactly "hi". A plugin that stores "early" without announcing it passes. A plugin that throws "early" away because nobody listens passes as well. The two differ for a glass that connects and reads first, and the present lines cannot tell them apart.

The plugin's interface settles which behaviour is right. An update sets the characteristic's value, and the connected central reads it or is notified of it. The description of the BlueZ plugin says the same: the update sets Value, and only the PropertiesChanged announcement depends on StartNotify. So I can expect a read to return "early" before anyone listens without inventing a requirement.

The value "late" has the same gap at the other end. It is set after StopNotify, and the test waits a little to show that it is not notified. A read at that moment should return "late". I place this read directly after the update, before the fixed stretch of frames, so the wait and the final check of the notified list stay as they are. If a read wrongly caused a notification, that final check would catch it.

With the new expectations, the sequence gives "early" on the first read, "hi" on the read after the notification and "late" on the read after StopNotify, while the notified list stays at the single entry "hi". The middle value also shows that a length of 2 on three bytes limits the stored value, and not just the announced one. Today only the notified copy of "hi" is checked for the missing exclamation mark.

One comment has to change along with this. It says that the exact list shows "early" was dropped. Once the test reads "early" back, that wording contradicts the line above it. What the list really shows is that the value was not held back for a later notification, so the comment should say that and mention that the value could still be read.

For the reads themselves I want a small helper, ReadByGlass, which returns the value of 2221. CallCharacteristic can already copy the reply's bytes into a string, so the helper needs no new call to the mock. Without it, each expectation would need its own variable and its own check that the call succeeded, and the tests would be harder to follow than the behaviour they describe.

A failed read should also explain itself. CallCharacteristic returns only false when the app answers with an error, and the error text is lost, although the bus helper accepts a string for it and Write in this fixture already uses that. I give CallCharacteristic an optional error argument at the end, defaulting to null. The calls for StartNotify and StopNotify therefore compile and behave as before, and ReadByGlass can print the error beside the log.

ReadByGlass returns a value, so it cannot use ASSERT and has to record a failure with EXPECT. After a refused read it returns an empty string, and the comparison in the test then fails too. That second message is harmless, because the first one already names the cause. None of the values I compare with is empty, so a refused read can never look like a match.

The read at the end of the handshake can use the helper as well, but its result should stay in a named variable. Calls through the mock run frames, and new values may be recorded meanwhile. If the read and bus.Notified().back() were both arguments of one EXPECT_EQ, their order of evaluation would be unspecified, and back() could refer to an element that has since moved. Storing the read first avoids that question. The check itself stays the same, and since it is the last one in that test, losing the early return of ASSERT costs nothing.

The other gap is in the kind of value that is tried. The values in these tests are printable text, yet the interface speaks of bytes. I therefore add a test that starts with the four bytes 0x00, 0x01, 0xff, 0x00. Code that treats the value as a C string anywhere on the way would deliver nothing of it, and a mistaken text conversion would probably stumble over 0xff. The expected string has to be built with an explicit size of 4, because otherwise it would end at its first zero byte.

Two further values in that test deal with the length argument. The seven bytes of "cut:off" with a length of 4 must arrive as "cut:". The three bytes of "all" with a length of 10 must arrive as "all", since the interface promises at most all of the data. No existing test passes a length larger than the data, and a plugin that trusted the number would read past the end of the vector. I leave out negative lengths and a length of zero, because the interface says nothing about the former and the latter would blur the distinction from a refused read.

The new test sends the three values twice. The first round runs before StartNotify and expects each value from a read, with nothing notified at the end. The second round runs after StartNotify and expects each value both as a notification and from a read. FramesUntilNotified accepts any recorded value that starts with the text given, so the values are chosen so that none is a prefix of another. An exact comparison of the whole notified list then rules out extra bytes, repeats and leftovers from the first round.

I considered looking at the characteristic's properties through the object manager instead of reading. That would test how the plugin publishes its state, not what BlueZ obtains for a glass, and whether an unset or changed value is listed there would still have to be checked. ReadValue through the mock is the call a real glass causes, and it is already in use here. The work stays within the tests, so the plugin's behaviour does not change, and a failure would point to a departure from what its interface already promises.

@@ -27,7 +27,9 @@
 // brings the app to the point where it advertises. From there Write and CallCharacteristic act
 // through the mock on the app's characteristics, and FramesUntilNotified runs frames and pumps the
 // bus until a value with a given prefix has come. A test that reads notified values calls
-// WatchValues before StartNotify, so that the first value is not missed.
+// WatchValues before StartNotify, so that the first value is not missed. ReadByGlass asks for the
+// value of 2221 instead, which works whether or not the glass listens: the two ways a value can
+// reach the glass are checked apart from each other.
 constexpr const char* kGlassAddress = "AA:BB:CC:DD:EE:01";
 // The path is the address with its colons turned into underscores, below the adapter hci0. The two
 // constants have to agree: the address goes to the mock when the device is added, the path names
@@ -138,12 +140,14 @@
 
     // Lets the mock call a method without a value to send, such as StartNotify or ReadValue, and
     // returns false when the app answers with an error. With `read` given, the first element of
-    // the reply is copied there as bytes.
-    bool CallCharacteristic(BluezBlePlugin& plugin, const char* uuid, const char* method, std::string* read = nullptr)
+    // the reply is copied there as bytes. With `error` given, a failed call leaves its reason there.
+    bool CallCharacteristic(BluezBlePlugin& plugin, const char* uuid, const char* method, std::string* read = nullptr,
+                            std::string* error = nullptr)
     {
         GVariant* reply =
             bus.Call(t, BluezMockBus::kTestInterface, "CallCharacteristic",
-                     g_variant_new("(sos)", plugin.BusName().c_str(), plugin.CharacteristicPath(uuid).c_str(), method));
+                     g_variant_new("(sos)", plugin.BusName().c_str(), plugin.CharacteristicPath(uuid).c_str(), method),
+                     error);
         if (!reply)
             return false;
         if (read) {
@@ -157,6 +161,19 @@
         }
         g_variant_unref(reply);
         return true;
+    }
+
+    /// The value of the app's 2221 as the glass reads it (through BlueZ).
+    std::string ReadByGlass(BluezBlePlugin& plugin)
+    {
+        std::string value;
+        std::string error;
+        // A refused read fails the test here, with the app's error. The empty string returned then
+        // differs from every value the tests compare it with.
+        EXPECT_TRUE(CallCharacteristic(plugin, "2221", "ReadValue", &value, &error))
+            << error << "\n"
+            << t.log().Joined();
+        return value;
     }
 
     // Searches the whole list of notified values, not just the newest, so a value that came before
@@ -248,8 +265,9 @@
     // on both sides show that nothing was trimmed.
     EXPECT_TRUE(testing::FramesUntil(t, [&] { return t.log().Contains("HandleBluetoothMessage( Face detected \\n)"); }))
         << t.log().Joined();
-    std::string value;
-    ASSERT_TRUE(CallCharacteristic(*plugin, "2221", "ReadValue", &value));
+    // The read runs frames, in which further values may come, so it is finished before the last
+    // notified value is looked up.
+    const std::string value = ReadByGlass(*plugin);
     // Compared with the last notified value rather than a fixed text, since this test pins just
     // the start of the bld: line.
     EXPECT_EQ(value, bus.Notified().back());
@@ -283,16 +301,21 @@
     auto plugin = PairingScreenAdvertising();
     bus.WatchValues(plugin->BusName(), plugin->CharacteristicPath("2221"));
     plugin->UpdateCharacteristicValue("2221", { 'e', 'a', 'r', 'l', 'y' }, 5);
+    // Nobody listens yet, but the value is set all the same: a glass that asks for it gets it.
+    EXPECT_EQ(ReadByGlass(*plugin), "early");
     ASSERT_TRUE(CallCharacteristic(*plugin, "2221", "StartNotify"));
     // The last argument is the number of bytes to send: of the three given, two go out, and "hi"
     // arrives without the exclamation mark.
     plugin->UpdateCharacteristicValue("2221", { 'h', 'i', '!' }, 2);
     EXPECT_TRUE(FramesUntilNotified("hi"));
-    // The exact list shows that "early" was dropped rather than kept back and delivered once the
-    // glass listened.
+    EXPECT_EQ(ReadByGlass(*plugin), "hi");
+    // The exact list shows that "early", which could be read, was not kept back and notified once
+    // the glass listened.
     EXPECT_EQ(bus.Notified(), std::vector<std::string> { "hi" });
     ASSERT_TRUE(CallCharacteristic(*plugin, "2221", "StopNotify"));
     plugin->UpdateCharacteristicValue("2221", { 'l', 'a', 't', 'e' }, 4);
+    // The glass no longer listens, and reading still gives it the newest value.
+    EXPECT_EQ(ReadByGlass(*plugin), "late");
     // That nothing arrives cannot be waited for, so a fixed stretch of frames and a pump give
     // "late" its chance to show up.
     t.Run(0.1);
@@ -309,6 +332,49 @@
     EXPECT_FALSE(t.log().Contains("HandleBluetoothMessage(KvConnected)"));
 }
 
+TEST_F(BluezBleTest, AValueArrivesByteForByteWhetherReadOrNotified)
+{
+    // One value update by the app, and what the glass has to get from it.
+    struct Update {
+        const char* what;
+        platform::BlePlugin::Bytes bytes;
+        int length;
+        std::string expected;
+    };
+    // No expected value is the beginning of another, because FramesUntilNotified looks for a prefix
+    // among all the values notified so far.
+    const std::vector<Update> updates {
+        // The size is given because the literal would otherwise end at its first zero byte.
+        { "zero bytes and a high byte", { 0x00, 0x01, 0xff, 0x00 }, 4, std::string("\x00\x01\xff\x00", 4) },
+        { "a length shorter than the data", { 'c', 'u', 't', ':', 'o', 'f', 'f' }, 4, "cut:" },
+        { "a length beyond the data", { 'a', 'l', 'l' }, 10, "all" },
+    };
+    auto plugin = PairingScreenAdvertising();
+    bus.WatchValues(plugin->BusName(), plugin->CharacteristicPath("2221"));
+
+    // Before the glass listens, reading is its only way to a value.
+    for (const Update& update : updates) {
+        SCOPED_TRACE(update.what);
+        plugin->UpdateCharacteristicValue("2221", update.bytes, update.length);
+        EXPECT_EQ(ReadByGlass(*plugin), update.expected);
+    }
+    bus.Pump();
+    EXPECT_TRUE(bus.Notified().empty());
+
+    // Once it listens, the same values are notified and can still be read.
+    ASSERT_TRUE(CallCharacteristic(*plugin, "2221", "StartNotify"));
+    std::vector<std::string> expected;
+    for (const Update& update : updates) {
+        SCOPED_TRACE(update.what);
+        plugin->UpdateCharacteristicValue("2221", update.bytes, update.length);
+        EXPECT_TRUE(FramesUntilNotified(update.expected));
+        EXPECT_EQ(ReadByGlass(*plugin), update.expected);
+        expected.push_back(update.expected);
+    }
+    // The whole list is compared, so surplus bytes after a matching prefix would show here.
+    EXPECT_EQ(bus.Notified(), expected);
+}
+
 TEST_F(BluezBleTest, StopAdvertisingUnregistersTheAdvertisement)
 {
     auto plugin = PairingScreenAdvertising();
